The tests for the text form of `vekc explain` say little about whether the marked plan is the right one. For the road graph, the stars are counted over the whole output rather than per choice. For the loop graph, the test looks only at the order of the two body operations and ignores costs and marks. Make both tests check that every listed choice marks exactly one plan, by star and by suffix alike, that each printed total is the sum of its two costs, and that no plan in a choice is cheaper than the marked one.

The star check in the road test is `std::count(out.begin(), out.end(), '*')` compared with 2. Its comment reads this as one chosen mark per choice, but the count covers the whole output and ignores where the stars stand. Two stars in one choice and none in the other give 2 as well. The count also says nothing about whether the star is on the cheapest plan, which is what someone reading the explanation relies on.

The loop test is thinner. It takes the positions of the GEMM and the add, requires the GEMM to be present and requires `gemm` to be less than `add`. No cost and no mark inside a loop body is examined there. The comparison also holds when the add is absent, because `find` then returns `std::string::npos`, which is larger than any real position. A body explanation that stopped after the GEMM would therefore pass.

The cause is that both tests treat the explanation as flat text, while the properties worth checking belong to a group of plan lines. I could write out more expected lines for the loop graph, but that would tie the test to cost figures that change with the cost model, and it would still leave the rule unstated. I prefer to read the plan lines into small records and state the rule once, so that both graphs go through the same check. The JSON form does not serve here, because the star and the suffix are features of the text.

A plan line has the form `  * plan 0 (candidate 0): conversion 20480 + operator 65536 = 86016 (chosen)`, and an unmarked plan has spaces instead of the star and no suffix. One regular expression covers both, with the star and the suffix as optional groups. Leading whitespace of any width is accepted, because the explanation of a loop body may be indented further. The plan number gives the grouping: each choice numbers its plans from 0, so a plan 0 opens a new group. The candidate number cannot do that job, since it probably refers to the catalogue as a whole.

Take a choice with totals 86016 and 318464 where the star and the suffix are wrongly on the second plan. In the loop test this passes today, because only positions are compared. With the new check the cheapest total is 86016, the starred plan's total is 318464, and the comparison fails. If the first line printed 86061 instead, the sum 20480 + 65536 = 86016 would differ from it and the test would fail on that line. For correct output, one plan is starred, its total is 86016, and every comparison holds.

Ties need some care. The planner's configuration says that the catalogue's order breaks ties between plans of equal cost, so two plans may share the lowest total. I compare the totals and not the plan's position, which accepts either of them. The tie-break rule is a separate matter, and I do not want this check to depend on the order in which plans are printed.

The other risk is a check that passes on nothing. If the wording of the plan lines changed, the expression would match no line, there would be no groups, and the loop over them would succeed. Each test therefore also checks the number of groups. The road must give exactly 2, in agreement with its two stars. The loop graph must give at least 2, one for the GEMM and one for the add. I keep a lower bound there because the point is that both body operations are explained, and the bound also catches the missing add that the position comparison lets through.

The existing checks stay as they are, including the star count, which still catches a stray asterisk outside the plan lines. Failure messages carry the whole explanation, since a bare pair of numbers would not show which choice is wrong. The file gains `<algorithm>`, which `std::count` already calls for and `std::min_element` now needs too, and `<cstdint>` for the cost fields. Only the tests change, so the command's output stays the same.

@@ -2,6 +2,8 @@
 // of emitted code in the emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
@@ -118,6 +120,50 @@
     EXPECT_EQ(summarize(low::LowProgram{}, mid::MidGraph{}), TileSummary{});
 }
 
+// One plan line of the text explanation, such as
+// "  * plan 0 (candidate 0): conversion 20480 + operator 65536 = 86016 (chosen)".
+struct PlanLine {
+    std::uint64_t conversion = 0;
+    std::uint64_t operator_cost = 0;
+    std::uint64_t total = 0;
+    bool starred = false;
+    bool suffixed = false;
+};
+
+// The plan lines grouped by choice: each choice numbers its plans from 0.
+std::vector<std::vector<PlanLine>> plan_choices(const std::string& text) {
+    std::vector<std::vector<PlanLine>> choices;
+    std::istringstream lines(text);
+    const std::regex plan(R"(^\s*(\* )?plan (\d+) \(candidate \d+\): )"
+                          R"(conversion (\d+) \+ operator (\d+) = (\d+)( \(chosen\))?$)");
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_search(line, match, plan)) continue;
+        if (choices.empty() || match[2].str() == "0") choices.emplace_back();
+        choices.back().push_back(PlanLine{std::stoull(match[3].str()), std::stoull(match[4].str()),
+                                          std::stoull(match[5].str()), match[1].matched, match[6].matched});
+    }
+    return choices;
+}
+
+// Every choice marks one plan, and no plan of the choice is cheaper; plans of equal cost may tie.
+void expect_cheapest_plans_marked(const std::string& text) {
+    for (const std::vector<PlanLine>& plans : plan_choices(text)) {
+        const auto starred = [](const PlanLine& plan) { return plan.starred; };
+        EXPECT_EQ(std::count_if(plans.begin(), plans.end(), starred), 1) << text;
+        const auto cheapest = std::min_element(plans.begin(), plans.end(), [](const PlanLine& a, const PlanLine& b) {
+            return a.total < b.total;
+        });
+        for (const PlanLine& plan : plans) {
+            EXPECT_EQ(plan.conversion + plan.operator_cost, plan.total) << text;
+            EXPECT_EQ(plan.starred, plan.suffixed) << text;
+            if (plan.starred) {
+                EXPECT_EQ(plan.total, cheapest->total) << text;
+            }
+        }
+    }
+}
+
 TEST(ExplainCommand, ListsEveryUsablePlanWithItsCostsAndMarksTheChoice) {
     const Outcome text = run({"explain", "-"}, road);
     EXPECT_EQ(text.status, 0) << text.standard_error;
@@ -139,6 +185,8 @@
     // Exactly two stars in the whole output means one chosen mark per choice, and no other text
     // contains an asterisk.
     EXPECT_EQ(std::count(out.begin(), out.end(), '*'), 2);
+    EXPECT_EQ(plan_choices(out).size(), 2U) << out;
+    expect_cheapest_plans_marked(out);
 
     // The JSON form is the library's own explanation, record for record.
     codegen::graph::ComputeGraph graph;
@@ -173,6 +221,9 @@
     EXPECT_NE(gemm, std::string::npos) << text.standard_output;
     // The GEMM must come before the add, following the order of the body.
     EXPECT_LT(gemm, add);
+    // Both body operations are choices of their own, marked by the same rule as top-level ones.
+    EXPECT_GE(plan_choices(text.standard_output).size(), 2U) << text.standard_output;
+    expect_cheapest_plans_marked(text.standard_output);
 }
 
 // Node names declared with attributes, and the edges between names, of a digraph's text.
